The copy test for the internal RAM grid presses Ctrl+C on only one two-by-two block, and uses the right-click Copy on only one cell. It should also cover Ctrl+C on a single column, row and cell, and the menu's Copy on a block, so mistakes in the selection's bounds or separators show up.

The present check selects rows 3 to 4 and columns 0 to 1 in the RAM grid, presses Ctrl+C and expects "99\tA5\n00\t07". That block starts at column 0 and has both separators, so it says little about how the selection's bounds are honoured. The right-click Copy is checked on row 3, column 1 alone, where "A5" contains no separator. A menu Copy that took just one cell of a larger selection would still pass.

The bytes already in the grid are enough to close this gap. From the expected block, row 3 holds 99 and A5, and row 4 holds 00 and 07. Column 1 over both rows must therefore copy as "A5\n07", row 3 over both columns as "99\tA5", and row 4, column 1 as "07". Suppose a copy always began at column 0. The present block would still give "99\tA5\n00\t07" and pass, whereas the column selection would give the same four values instead of "A5\n07" and fail. For the menu, the same two-by-two block must give the text Ctrl+C gives, and a one-cell Copy would fail there.

I prefer a small table of selections with one loop over three repeated groups of statements, because only the bounds and the text differ. I keep to the RAM grid, since its values are fixed by the existing expectation. Other views would need assumptions about their contents.

The clipboard is cleared before each of these key presses, so that text left from the previous selection is gone before the next comparison. The file must also still be open before the next selection touches the grid, so I check that at the start of each pass, and the existing check covers the last one. The menu's block has to come before its single cell, because the single-cell selection and its "A5" should remain the last copy before the selection is cleared.

@@ -89,6 +89,18 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(ram, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("99\tA5\n00\t07"));
+        // Parts of that block: a column away from the left edge, a row, and a single cell.
+        const struct {
+            int top, left, bottom, right;
+            const char* text;
+        } parts[] = {{3, 1, 4, 1, "A5\n07"}, {3, 0, 3, 1, "99\tA5"}, {4, 1, 4, 1, "07"}};
+        for (const auto& part : parts) {
+            QVERIFY(open);
+            Select(*ram, part.top, part.left, part.bottom, part.right);
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(ram, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString(part.text));
+        }
         QVERIFY(open);
 
         // The watch window's row, and a terminal pane's selected text.
@@ -113,6 +125,11 @@
 
         // The right-click menu's Copy.
         ram = Focused<QAbstractItemView>(d, 2, "sggIntRAM");
+        // A block copies as it does with Ctrl+C, then a single cell.
+        Select(*ram, 3, 0, 4, 1);
+        QVERIFY(ChooseCopyFromMenu(*ram));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("99\tA5\n00\t07"));
+        QVERIFY(open);
         Select(*ram, 3, 1, 3, 1);
         QVERIFY(ChooseCopyFromMenu(*ram));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("A5"));
